The text pixel test draws one line in red with an identity world matrix and counts lit pixels in the red channel alone. Text that ignored the world matrix would still pass, and so would text that came out red whatever colour was asked for. Please cover a line drawn in green under a world matrix that moves it right and down. Its strokes must land at the moved place and light the green channel alone, with nothing above the line or to its left. The existing red case must keep its frame setup and its checks.

The present test sets up its frame inline: it makes the default game camera, begins a frame, clears to black, applies the camera and sets the world matrix to `cMatrix()`. It then prints ten "H" letters in pure red. An identity matrix moves nothing, so this setup cannot tell a renderer that honours the world matrix from one that drops it. In the same way, a single red line cannot tell a renderer that uses the requested colour from one that always draws red.

The counting helper is tied to the same case. `CountLit` puts the channel at bit 16 into `red` and treats anything above half in green or blue as `other`. Take an opaque green pixel, `0xff00ff00`. The present loop adds 0 to `red` and 1 to `other`, so a correct green line would look like a colour error. The helper has to learn which channel the caller expects before a second colour can be checked.

I give `CountLit` a trailing `shift` parameter that defaults to `kRedShift`, so calls that pass six arguments still count red. The loop visits the three colour channels of each pixel and adds to `lit` for the chosen one and to `other` for the remaining two. With `kGreenShift`, `0xff00ff00` gives 1 in `lit` and 0 in `other`. With the default, an opaque red pixel `0xffff0000` gives 1 and 0, just as it does today. The threshold stays at above 128.

One detail does change. `other` now counts channel values instead of pixels, so a white pixel adds 2 where it used to add 1. The two counts are zero in exactly the same cases, and a check that no foreign channel is lit only needs that. The present comment also says that the second count is taken among the red pixels, although the loop counts every pixel with green or blue above half. I reword the comment to say what is really counted.

A separate green counter beside `CountLit` would also work, but it would repeat the pixel loop and the threshold, and the two could drift apart. The named shifts follow the `0xAARRGGBB` layout in which `ReadPixels` returns its pixels, so a call says which channel it means without a bare 8 or 16.

The frame setup is now needed twice with one difference, so it moves into `BeginTextFrame`, which takes the world matrix and defaults it to identity. The existing test calls it with the camera alone and gets the same calls in the same order. I pass the camera by reference instead of making it a local of the helper. `Apply` makes the camera the device's current one, and the device keeps a pointer to it, so a helper local would already be gone when `Printf` draws. The camera therefore stays in the test body, where it is today.

For the new case I use a translation of 200 to the right and 100 down. The default camera has y pointing up, so the matrix gets (200, -100, 0). The sign is easy to get wrong, so the test carries a short comment on it. The fixture draws one window pixel per logical pixel, which means whole-number offsets should move the letters by whole pixels and leave their shapes alone. With the identity matrix the line starts at column 0 and row 0, and with this one it starts at column 200 and row 100. `TEXT_PLACE_TOP` still applies, because the text object puts its placement translation before the world matrix instead of replacing that matrix.

The test should pin down both where the line is and where it is not. Inside the moved rectangle, more than an eighth of the pixels must be green and no red or blue value may be above half. Rows 0 to 97 across the whole view must hold no green, which catches a line that stayed at the top. Columns 0 to 197 beside the line must hold none either, which catches a line that moved down but not right. The two-pixel margins leave room for filtering at the glyph edges.

The width and line height come from the geometry and the font, not from fixed numbers, so the case follows the font if its metrics change. The moved rectangle has to fit in the 1024 x 768 view. Ten letters of the main font probably take only a few hundred pixels, so an offset of 200 should leave enough room. That is also why I keep the offsets modest and do not place the line near the far corner.

@@ -10,6 +10,11 @@
 
 constexpr int kTextViewWidth = 1024;
 constexpr int kTextViewHeight = 768;
+
+// Where the colour channels sit in a pixel of ReadPixels (0xAARRGGBB).
+constexpr uint32_t kRedShift = 16;
+constexpr uint32_t kGreenShift = 8;
+constexpr uint32_t kBlueShift = 0;
 
 // The game's main font drawn through the OpenGL device, one window pixel per logical pixel.
 class TextPixelTest : public GpuPixelTest
@@ -31,15 +36,23 @@
         m_pGraphics->EndFrame();
         GraphicsTest::TearDown();
     }
-    // Pixels of the rectangle whose red channel is above half, and among them those with green or blue above half.
-    void CountLit(uint32_t x, uint32_t y, uint32_t w, uint32_t h, int& red, int& other)
+    // Starts a black frame under the game's default camera, which the device keeps as its current one: the caller
+    // owns it for as long as it draws.
+    void BeginTextFrame(cCamera& camera, const cMatrix& world = cMatrix())
     {
-        red = other = 0;
+        MakeDefaultGameCamera(camera);
+        m_pGraphics->BeginFrame();
+        m_pGraphics->Clear(D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
+        camera.Apply();
+        m_pGraphics->SetWorldMatrix(world);
+    }
+    // Pixels of the rectangle whose channel at the shift is above half, and the values above half in the other two.
+    void CountLit(uint32_t x, uint32_t y, uint32_t w, uint32_t h, int& lit, int& other, uint32_t shift = kRedShift)
+    {
+        lit = other = 0;
         for (uint32_t p : m_pWindow->ReadPixels(x, y, w, h))
-        {
-            red += ((p >> 16) & 0xFF) > 128;
-            other += ((p >> 8) & 0xFF) > 128 || (p & 0xFF) > 128;
-        }
+            for (uint32_t s : {kRedShift, kGreenShift, kBlueShift})
+                (s == shift ? lit : other) += ((p >> s) & 0xFF) > 128;
     }
 
     cTextObject* m_pText = nullptr;
@@ -48,11 +61,7 @@
 TEST_F(TextPixelTest, ALineOfTextLandsAtTheTopLeftInItsColour)
 {
     cCamera camera;
-    MakeDefaultGameCamera(camera);
-    m_pGraphics->BeginFrame();
-    m_pGraphics->Clear(D3DCLEAR_TARGET, 0xff000000u, 1.0f, 0);
-    camera.Apply();
-    m_pGraphics->SetWorldMatrix(cMatrix());
+    BeginTextFrame(camera);
     m_pText->Printf(TEXT_PLACE_TOP, cColor{1.0f, 0.0f, 0.0f, 1.0f}, u"HHHHHHHHHH");
 
     const cTextGeometry& line = m_pText->GetOwnGeometry();
@@ -78,4 +87,25 @@
     EXPECT_LT((m_pWindow->ReadPixels(gap, row, 1, 1)[0] >> 16) & 0xFF, 64u);
 }
 
+TEST_F(TextPixelTest, AGreenLineMovesWithTheWorldMatrix)
+{
+    constexpr uint32_t kRight = 200, kDown = 100;
+    cMatrix world;
+    world.SetTranslation(cVector3(200.0f, -100.0f, 0.0f)); // y points up
+    cCamera camera;
+    BeginTextFrame(camera, world);
+    m_pText->Printf(TEXT_PLACE_TOP, cColor{0.0f, 1.0f, 0.0f, 1.0f}, u"HHHHHHHHHH");
+
+    const uint32_t width = static_cast<uint32_t>(m_pText->GetOwnGeometry().GetBoundingBox().m_max.x);
+    const uint32_t height = static_cast<uint32_t>(m_pText->GetFont(0)->GetLineHeight());
+    int green = 0, other = 0;
+    CountLit(kRight, kDown, width, height, green, other, kGreenShift);
+    EXPECT_GT(green, static_cast<int>(width * height / 8)) << "the letters' strokes at the moved place";
+    EXPECT_EQ(other, 0) << "the white page times the green colour";
+    CountLit(0, 0, kTextViewWidth, kDown - 2, green, other, kGreenShift);
+    EXPECT_EQ(green, 0) << "nothing above the moved line";
+    CountLit(0, kDown, kRight - 2, height, green, other, kGreenShift);
+    EXPECT_EQ(green, 0) << "nothing left of the moved line";
+}
+
 } // namespace
